WriteWav mixes the layout of the file with the details of how a sample is encoded. The conversions for 16-bit PCM and for 32-bit float are written out inside the innermost loop over channels. The size of one frame, which is the channel count times the bytes per sample, is worked out separately for the data size, the byte rate and the block align. Please simplify this so that each conversion stands on its own and the frame size is stated once. This is a pure refactor: the files must stay identical byte for byte for both formats.

WriteWav does two jobs at different levels. It lays out the header and walks the frames, and in the innermost loop it also clips, scales, rounds and reinterprets bits. The loop body is mostly conversion detail, so the interleaving, which is the actual point of the loop, is hard to see. The branch for kPcm16 declares its own local and carries a comment about the cast, while the other branch has a static_assert and a memcpy.

The second weakness is the product of nChans and bytesPerSample. It appears in dataBytes, in the byte rate and in the block align, each time spelled out in full. These three header values have to agree, because a reader uses them together to find frame boundaries and duration. If someone changed one expression and missed another, the header would contradict itself although the code still compiled.

For the conversions I follow the pattern that the Put helpers already set, where each one appends one kind of value to the byte vector. PutPcm16 clips and scales a float and hands the result to PutU16, and PutFloat32 copies the bit pattern and hands it to PutU32. The loop then only chooses the sample, with zero for a short channel, and calls one of the two. I considered a single helper that takes the format as well, but that would only move the same if and else into another function. Two small functions keep each comment next to the code that it explains.

For the frame size I introduce blockAlign, named after the header field that holds it. The width of this local matters. The present dataBytes expression starts from frames, which is a size_t, so the product is not cut to 16 bits on the way. The byte rate is computed in uint32_t. If I declared blockAlign as uint16_t, a very large channel count could wrap before those two multiplications and change their results. Therefore blockAlign is a uint32_t, and the cast to uint16_t stays at the one place where the header field needs it. A 16-bit channel count times at most 4 always fits in 32 bits, so the local itself cannot overflow.

A stereo float signal at 48000 Hz shows the header side. Today the byte rate is 48000 * 2 * 4 = 384000 and the block align is 2 * 4 = 8, while 100 frames give a dataBytes of 100 * 2 * 4 = 800. With the new lines blockAlign is 8, the byte rate is 48000 * 8 = 384000, and dataBytes is 100 * 8 = 800. The existing comment about 384000 and 8 therefore remains correct and needs no rewording.

On the sample side, a 16-bit sample of -1.0f is scaled to -32767, whose bits are 0x8001, so the bytes are 0x01 and 0x80. A sample of 1.5f is clipped to 1.0f and becomes 32767, stored as 0xFF and 0x7F. PutPcm16 uses the same clamp, factor, rounding and casts, so it appends the same bytes. A float sample of 0.5f has the bit pattern 0x3F000000 and is stored as 0, 0, 0, 0x3F both before and after. In float files a value such as 1.5f is still not clipped, because only PutPcm16 contains the clamp.

The new helpers belong in the same group as PutU16 and PutU32 and are internal to this translation unit, so nothing changes in the declared interface. WriteWav keeps its parameters and its bool result, and callers pass the same EWavFormat values as before. The static_assert on the size of float moves along with the memcpy that relies on it.

A test for this should compare whole files for both formats. Useful input is a stereo signal with -1.0f, a value above 1.0f, a small negative value, and a second channel that is shorter than the first. The byte rate, block align and data size should be checked against hand-computed numbers, because those are the fields that now share one local.

@@ -30,6 +30,23 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Clips to -1..1, then scales by 32767 and rounds, so -1 becomes -32767. The cast through int16_t
+// keeps the two's-complement bits of negative values.
+void PutPcm16(std::vector<unsigned char>& b, float s)
+{
+  const float clipped = std::clamp(s, -1.0f, 1.0f);
+  PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0f))));
+}
+
+// The float's bit pattern is stored unchanged, without clipping.
+void PutFloat32(std::vector<unsigned char>& b, float s)
+{
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(s), "32-bit float");
+  std::memcpy(&bits, &s, sizeof(bits));
+  PutU32(b, bits);
+}
+
 void PutTag(std::vector<unsigned char>& b, const char* tag)
 {
   b.insert(b.end(), tag, tag + 4);
@@ -48,7 +65,10 @@
   // longer ones are cut to this length.
   const size_t frames = channels[0].size();
   const uint16_t bytesPerSample = format == EWavFormat::kPcm16 ? 2 : 4;
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * nChans * bytesPerSample);
+  // The size of one frame, that is one sample of each channel. The header field for it has 16 bits,
+  // but the sizes computed from it need the full value.
+  const uint32_t blockAlign = static_cast<uint32_t>(nChans) * bytesPerSample;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * blockAlign);
 
   std::vector<unsigned char> b;
   b.reserve(44 + dataBytes);
@@ -63,8 +83,8 @@
   PutU16(b, nChans);
   PutU32(b, static_cast<uint32_t>(sampleRate));
   // Byte rate followed by block align; at 48000 Hz in stereo float these are 384000 and 8.
-  PutU32(b, static_cast<uint32_t>(sampleRate) * nChans * bytesPerSample);
-  PutU16(b, static_cast<uint16_t>(nChans * bytesPerSample));
+  PutU32(b, static_cast<uint32_t>(sampleRate) * blockAlign);
+  PutU16(b, static_cast<uint16_t>(blockAlign));
   PutU16(b, static_cast<uint16_t>(8 * bytesPerSample));
   PutTag(b, "data");
   PutU32(b, dataBytes);
@@ -74,20 +94,9 @@
     {
       const float s = i < channel.size() ? channel[i] : 0.0f;
       if (format == EWavFormat::kPcm16)
-      {
-        const float clipped = std::clamp(s, -1.0f, 1.0f);
-        // Scaled by 32767 and rounded, so -1 becomes -32767. The cast through int16_t keeps the
-        // two's-complement bits of negative values.
-        PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0f))));
-      }
+        PutPcm16(b, s);
       else
-      {
-        uint32_t bits = 0;
-        static_assert(sizeof(bits) == sizeof(s), "32-bit float");
-        // The float's bit pattern is stored unchanged.
-        std::memcpy(&bits, &s, sizeof(bits));
-        PutU32(b, bits);
-      }
+        PutFloat32(b, s);
     }
   }
 
